The direct checks of SearchBestMove run with pruneLateJumps and reduceLateRootMoves both off, so the two options that Expert uses are never exercised on their own, and a fault in one is hard to place. The tests that call the search directly should cover all four settings of the pair: neither, each alone, and both. That applies to finding the built wins, taking the richest move at depth one, leaving nothing in the table, answering stop requests legally, and returning no move when there is none. A failure should say which options were on.

SearchSettings has two booleans that change which moves the search looks at and how deeply. pruneLateJumps leaves out late jumps that win little near the leaves, and reduceLateRootMoves searches the root's late moves less deep first. Both default to false, and search.h attributes both to Expert. Each test here that calls SearchBestMove directly builds a SearchSettings and leaves these two fields alone, so the direct checks all describe a search with neither option.

Expert is still exercised through ChooseMove, which probably turns both options on. That catches a gross fault, but only for the pair together and only through the level's answer. It says nothing about score, depth or node count with an option on, and it cannot tell which of the two is to blame. The direct checks read exactly those fields, so they are the natural place to widen coverage.

The choice is between running the direct checks once more with Expert's settings and running them over every combination. SearchSettingsFor would give me the first, but it also brings the level's budget and depth, and several of these tests set their own. It would also leave each option untested by itself. Two booleans make only four combinations, so I take all four and leave every other field as the test set it.

I put that in one helper that takes a SearchSettings by value and returns a vector of four copies. For a default SearchSettings the present code searches once, with pruneLateJumps false and reduceLateRootMoves false. The helper gives (false, false), (false, true), (true, false) and (true, true), in that order. The first is the configuration tested today, so no existing check is lost.

A second small function turns the two fields into text for SCOPED_TRACE. Without it, a failed expectation inside a loop would give a line number but not the combination. With only pruneLateJumps on, the trace reads "late jumps pruned, late root moves at full depth", which names the suspect option directly.

In the test of the built wins, the direct search only has its score checked today: it must be a win for the player to move. I keep that for each combination and also require a move that satisfies WinsAtOnce. A winning score with a different best move would pass the present check, although the test claims that the search finds the win. The levels' answers are already held to WinsAtOnce a few lines above, so the direct search gets the same standard.

At depth one, the expectation is a property of the position: the largest value of p.Gain plus one for a clone, over all legal moves. It does not depend on the settings, so I compute it once before the loop and compare each combination's answer with it. Neither option should matter here. The moves left out are jumps that win little, and a move searched less deep first is only a first look, so the richest move has to survive. Ties are harmless, because the test compares the number of bubbles won and not the move itself.

The table test needs more care, because different options may legitimately visit different numbers of positions. Comparing node counts between combinations would therefore be wrong. Each combination makes its own first search, then the search of the other position, then the repeat, and only the first and the repeat are compared. For example, with maxDepth at 4 and only reduceLateRootMoves on, both searches of p use that same setting, so their nodes, best and score must agree. The shared table stays outside the loop, so entries from earlier combinations also get a chance to leak, which makes the check a little stronger.

The stop test has a long body that uses p and s throughout. Rather than nest a further loop around all of it, I build the list of questions first, each a position paired with a SearchSettings, and bind p and s to the two halves at the top of the body. Today Position::Start(7, 7) is asked about once, with both options off. It will be asked about four times, and so will the crowded position, which makes eight questions in all. The budget of an hour stays the same for each, so a search still has to end for a reason other than that budget. The pairs need the utility header.

That body also checks a budget that ran out before the call. I expect its bound on the depth to hold for every combination, since the options affect which moves are looked at and probably not when the clock is consulted between depths. The cost is a longer test, because the body runs eight times instead of twice, and I find that acceptable for a path where an interrupted search must still hand back a legal move.

The last test asks only ChooseMove about positions where the player to move has no move. A level might return early there, without reaching the search at all. SearchResult documents hasMove as false in that case, so I ask SearchBestMove itself as well, once for each combination, using a table from the same SearchTables. That pins the contract where it is declared.

I leave out any expectation that an option makes the search visit fewer positions. It is tempting, since that is what the options are for, but the node count also depends on move order and on what the table holds, so a fixed inequality would be a claim about tuning and not about correctness. What these tests should pin down is that the options never cost a win in one move, repeatability or a legal answer. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "computer/levels.h"
@@ -28,6 +29,25 @@
   Position next = p;
   next.Play(m);
   return next.IsOver() && next.Result() == (p.ToMove() == rules::kBlue ? rules::Outcome::BlueWins : rules::Outcome::GreenWins);
+}
+
+// The settings with each combination of the two options that spare the search late moves
+// (Expert's): neither, each alone, and both.
+std::vector<computer::SearchSettings> WithEachCombination(computer::SearchSettings s) {
+  std::vector<computer::SearchSettings> combinations;
+  for (const bool prune : {false, true})
+    for (const bool reduce : {false, true}) {
+      s.pruneLateJumps = prune;
+      s.reduceLateRootMoves = reduce;
+      combinations.push_back(s);
+    }
+  return combinations;
+}
+
+// Which of the two options are on, for the trace of a failure.
+std::string OptionsOf(const computer::SearchSettings& s) {
+  return std::string("late jumps ") + (s.pruneLateJumps ? "pruned" : "kept") + ", late root moves " +
+         (s.reduceLateRootMoves ? "reduced" : "at full depth");
 }
 
 struct Craft {
@@ -63,9 +83,13 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_TRUE(WinsAtOnce(p, *d)) << computer::LevelName(level) << " plays to " << int(d->to);
       }
-      const computer::SearchSettings s;
-      const computer::SearchResult r = computer::SearchBestMove(p, s, stop, tables.Sized(s.tableBytes));
-      EXPECT_TRUE(computer::IsWinOrLoss(r.score) && r.score > 0) << r.score;
+      for (const computer::SearchSettings& s : WithEachCombination({})) {
+        SCOPED_TRACE(OptionsOf(s));
+        const computer::SearchResult r = computer::SearchBestMove(p, s, stop, tables.Sized(s.tableBytes));
+        ASSERT_TRUE(r.hasMove);
+        EXPECT_TRUE(WinsAtOnce(p, r.best)) << "the search plays to " << int(r.best.to);
+        EXPECT_TRUE(computer::IsWinOrLoss(r.score) && r.score > 0) << r.score;
+      }
     }
   }
 }
@@ -77,12 +101,15 @@
   s.weights = {100, 0, 0};
   const std::atomic<bool> stop{false};
   computer::TranspositionTable table(s.tableBytes);
-  const computer::SearchResult r = computer::SearchBestMove(p, s, stop, table);
-  ASSERT_TRUE(r.hasMove);
-  EXPECT_EQ(r.depth, 1);
   int best = 0;
   for (Move m : rules::LegalMoves(p)) best = std::max(best, p.Gain(m.to) + (m.IsClone() ? 1 : 0));
-  EXPECT_EQ(p.Gain(r.best.to) + (r.best.IsClone() ? 1 : 0), best);
+  for (const computer::SearchSettings& each : WithEachCombination(s)) {
+    SCOPED_TRACE(OptionsOf(each));
+    const computer::SearchResult r = computer::SearchBestMove(p, each, stop, table);
+    ASSERT_TRUE(r.hasMove);
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(p.Gain(r.best.to) + (r.best.IsClone() ? 1 : 0), best);
+  }
 }
 
 // A thinker's searches share one table's memory; what one search stored must not reach the
@@ -98,12 +125,16 @@
   s.maxDepth = 4;
   const std::atomic<bool> stop{false};
   computer::TranspositionTable table(s.tableBytes);
-  const computer::SearchResult first = computer::SearchBestMove(p, s, stop, table);
-  computer::SearchBestMove(other, s, stop, table);
-  const computer::SearchResult again = computer::SearchBestMove(p, s, stop, table);
-  EXPECT_EQ(again.nodes, first.nodes);
-  EXPECT_EQ(again.best, first.best);
-  EXPECT_EQ(again.score, first.score);
+  // The options may change the count, so each combination is compared with itself alone.
+  for (const computer::SearchSettings& each : WithEachCombination(s)) {
+    SCOPED_TRACE(OptionsOf(each));
+    const computer::SearchResult first = computer::SearchBestMove(p, each, stop, table);
+    computer::SearchBestMove(other, each, stop, table);
+    const computer::SearchResult again = computer::SearchBestMove(p, each, stop, table);
+    EXPECT_EQ(again.nodes, first.nodes);
+    EXPECT_EQ(again.best, first.best);
+    EXPECT_EQ(again.score, first.score);
+  }
 }
 
 bool IsLegal(const Position& p, Move m) {
@@ -114,9 +145,15 @@
 TEST(Search, AStopRequestEndsTheSearchWithALegalMove) {
   std::mt19937 rng(5);
   const Position crowded = test_positions::RandomPosition(19, 12, 0.6, rules::kGreen, rng);
-  for (const Position& p : {Position::Start(7, 7), crowded}) {
-    computer::SearchSettings s;
-    s.budget = std::chrono::hours(1);
+  computer::SearchSettings unhurried;
+  unhurried.budget = std::chrono::hours(1);
+  std::vector<std::pair<Position, computer::SearchSettings>> questions;
+  for (const Position& p : {Position::Start(7, 7), crowded})
+    for (const computer::SearchSettings& s : WithEachCombination(unhurried)) questions.emplace_back(p, s);
+  for (const auto& question : questions) {
+    const Position& p = question.first;
+    const computer::SearchSettings& s = question.second;
+    SCOPED_TRACE(std::to_string(p.Shape().Columns()) + " columns, " + OptionsOf(s));
     computer::TranspositionTable table(s.tableBytes);
     // Stopped before it starts: the first move it would try.
     const std::atomic<bool> stopped{true};
@@ -165,6 +202,11 @@
     ASSERT_TRUE(p.IsOver());
     for (Level level : {Level::Easy, Level::Normal, Level::Hard, Level::Expert})
       EXPECT_FALSE(computer::ChooseMove(level, p, computer::DefaultLimits(level), stop, rng, tables).has_value());
+    // The search itself says so too, whether or not a level asks it.
+    for (const computer::SearchSettings& s : WithEachCombination({})) {
+      SCOPED_TRACE(OptionsOf(s));
+      EXPECT_FALSE(computer::SearchBestMove(p, s, stop, tables.Sized(s.tableBytes)).hasMove);
+    }
   }
 }
 
